Refreshing the texts of the open upload progress dialog again, as after a language change, pushes the three rows further left in English and resets their text to 0 %. Rows should stay at the position for the current language and keep showing their progress.

`updateLocalizedString` is written as if it ran once per dialog. In English it moves each row's box to `row->box->x() - 20`, which depends on where the box already is, and it always formats the title with 0. `YLI18n::changeLanguage` calls its listeners after every change, even when the language is the same, and the application re-titles its windows there. An open progress dialog is therefore probably refreshed more than once.

`makeRow` places the boxes at x 150. In English, the first refresh puts them at 130 and a second one at 110. If the language then changes to "zh-cn", the boxes stay at 110, because nothing moves them back. A row that has reached 60 percent reads 0 % after a refresh, until its next report arrives. A finished channel probably gets no further report, so its text would stay wrong.

I want the position to depend on the language alone, so I name the two left edges next to `makeRow` and always set one of them. A flag recording that the shift has happened would stop the drift, but it would also need code to undo the shift when leaving English. For the percent, `YLProgressView` already keeps the value that was last set and returns it through `progress()`. Reading it from the row's ring avoids storing a second copy. This relies on each report passing its percent to that ring, which `showRow` should be doing and which I still have to check.

On the first refresh the results should match today's: x is 130 in English and 150 otherwise, and the text shows 0 as long as the ring starts at 0. With the new lines, a second English refresh leaves x at 130, a change to "zh-cn" gives 150, and a row at 60 still reads 60 %. A test should refresh twice in English, then switch language, and check the box positions. It should also report a percent before a refresh and check that the row text keeps it.

@@ -39,12 +39,19 @@
     return 0;
 }
 
+namespace
+{
+// The left edge of the row boxes, and the one they have in English.
+constexpr int RowX = 150;
+constexpr int EnglishRowX = RowX - 20;
+} // namespace
+
 YLLibraryUploadProgressViewController::Row YLLibraryUploadProgressViewController::makeRow(const QString& name, int y)
 {
     // The row holds guarded pointers, so returning it by value copies the pointers and not the
     // widgets.
     Row row;
-    row.box = YLPageKit::box(this, name + u"BoxView"_s, QRect(150, y, 230, 24));
+    row.box = YLPageKit::box(this, name + u"BoxView"_s, QRect(RowX, y, 230, 24));
     row.text = YLPageKit::label(row.box, name + u"TextView"_s, QRect(28, 0, 200, 24), Qt::AlignLeft | Qt::AlignVCenter);
     row.text->setWordWrap(false);
     row.done = YLPageKit::label(row.box, name + u"DoneView"_s, QRect(0, 2, 20, 20));
@@ -104,13 +111,17 @@
     m_uploadFile.title = YLI18n::localizedString(u"library_view_dialog_progress_file_title"_s);
     m_parseInfo.title = YLI18n::localizedString(u"library_view_dialog_progress_parse_title"_s);
     m_uploadInfo.title = YLI18n::localizedString(u"library_view_dialog_progress_asset_title"_s);
+    // This can run again while the dialog is open, so the position is set outright and not moved
+    // from where the last run left it.
+    const int rowX = YLI18n::language() == I18N_LANG_EN_US ? EnglishRowX : RowX;
     for (Row* row : {&m_uploadFile, &m_parseInfo, &m_uploadInfo}) {
+        // The ring keeps the percent last reported, or 0 before the first report.
+        const int percent = int(row->ring->progress());
         // Each arg call fills the lowest-numbered marker left, so the number goes in first and the
         // percent sign second. The sign is passed as an argument, which keeps it out of the
         // translated text.
-        row->text->setText(row->title.arg(0).arg(u"%"_s));
-        if (YLI18n::language() == I18N_LANG_EN_US)
-            YLPageKit::setX(row->box, row->box->x() - 20);
+        row->text->setText(row->title.arg(percent).arg(u"%"_s));
+        YLPageKit::setX(row->box, rowX);
     }
     m_totalProgressTitleView->setText(YLI18n::localizedString(u"library_view_dialog_progress_total_title"_s));
     m_cancelUploadBtnView->setText(YLI18n::localizedString(u"library_view_dialog_progress_button_cancel"_s));
